A script can drive the control, but it cannot say what a call should answer. A call that comes back with the wrong value or a failure status is only printed, and the run still succeeds, so someone has to read the output. Let a script check its latest method call. `expect 5` or `expect "text"` should require that value, and a bare `expect` a call that returned none. `fails`, optionally with a status such as `0x80020003`, should require a failure. A check that holds prints nothing. An unmet or unusable one is reported with its line number and fails the run, while later lines still run.

At present `ScriptRun::run` treats a method call as successful once the control has been reached. A status other than `PIMBLET_S_OK` is printed with `!!` and the function returns true, and a wrong number or text is printed in the same way as a right one. `runScript` clears `allRan` only when a line cannot be parsed or when `run` returns false. The program's entry point turns that boolean into either `kHostDone` or `kHostScriptFailed`, so an unattended run cannot report that the control answered wrongly.

The cause is that the result does not outlive the line that produced it. `result` is a local variable at the end of `run`, it is written to `m_out`, and then it is gone. Any check on a later line needs that result, so `ScriptRun` has to keep it next to the instances and `m_current`, which already last from line to line.

The simplest alternative is to return false whenever a call comes back with a failure status. I reject it because the comment above `run` states the opposite on purpose, and scripts that provoke a failure deliberately would start to fail. It would also do nothing about a wrong value that arrives with a good status. The expectation has to come from the script, so that existing scripts keep their outcome.

I want two commands, because the parser keeps only a flag, a number and a text for each argument. With a single command, a bare word such as done would have to become a text, and it could then not be told apart from the quoted text "done". So `expect` takes a number or a quoted text, and without an argument it stands for a call that returned no value. `fails` stands for a failed call, with an optional status.

This has one consequence in `parseScriptLine`. A bare word that is not a number is accepted only for `new`, `use`, `page` and `release`, and every other command gets "not a number: " and the word. A status in the printed form, such as `0x80020003`, is a word of that kind, so `fails` joins the list. I leave `expect` out of it, because `expect abc` should stay malformed instead of quietly meaning the text abc.

The status needs a reader of its own. `statusValue` insists on the `0x` prefix, reads base 16, requires the whole word to be used and refuses anything above 32 bits. The value then goes through an unsigned 32-bit type to the signed one, so `0x80020003` compares equal to `PIMBLET_DISP_E_MEMBERNOTFOUND`. A script author can therefore copy a status straight from the output. A decimal argument to `fails` arrives with an empty text, so it is refused with the same message as a mistyped status.

As an example, take a script whose first line is `tvNext`, answered with 6, and whose second line is `expect 5`. Today the first line prints `tvNext -> 6`, and the second is taken as a method name and fails with `no method expect`. With the change, the first line prints the same text, and the second writes `line 2: expected 5, got tvNext -> 6` to the error stream and returns false. If the second line is `expect 6`, nothing is printed and the run stays successful.

As a second example, suppose a call prints `getPin !! 0x80020003` and the next line is `fails 0x80020003`. Today that next line does not get past the parser and is reported as `not a number: 0x80020003`. With the change it holds, and so does a bare `fails`. `fails 0x8002000E` is unmet, and its message gives the wanted status followed by the line that the call printed.

That message quotes the printed outcome, so the formatting should exist only once. I move the four branches that write to `m_out` into `outcome`, which returns the line as a `QString`, and both the normal output and the mismatch text use it. The order of the tests stays the same: failure status first, then number, then text, then done. The texts between the parts are the same too, so what a call prints does not change.

The main trap is a stale result. If a script misspells a method and then has an `expect`, the check must not be satisfied by the call before the misspelt one. For that reason `m_last` is reset before the dispatch id is looked up. A malformed line never reaches `run`, so `runScript` drops the result itself through `forgetAnswer`. The run has already failed in both cases, but a check that appears to pass there would mislead whoever reads the errors. The price is that a malformed check also drops the result, and a following check then reports `no answer to check`.

The host's own commands leave the kept result alone. `properties` prints done, but it is not a method call and has no `CallResult`, so a check after it still refers to the last method. Because the result is a copy, it also remains valid after `release`, and several checks can follow one call. A check never calls `current()`, so a script that begins with `expect` does not create an instance; it gets `no answer to check`.

Comparison is strict about kind. `expect "5"` compares with `result.text` and `expect 5` with `result.number`, so neither accepts the other's answer. A failed call never satisfies `expect`, even without an argument, because the status is tested first. More than one argument is refused for both commands, since ignoring the extra one would let a script believe that it checks more than it does.

The line number matters more here than for the other errors from `run`, because a script may hold many similar checks. `runScript` already counts lines for its malformed-line message, so it passes that count to `run`, and the check messages start with the same `line N: ` prefix. I leave the existing messages such as `no method ` without a number, since their text is not part of this request.

Tests should pin down that `fails 0x80020003` parses to one text argument, while `expect abc` remains malformed. With a control that can be loaded, `runScript` should return true and print nothing extra for a check that holds. For an unmet check it should return false, give the right line number and still run the following lines. Two more cases are worth having: an unknown method followed by `expect`, which must report that there is no answer, and a failed call without any check, which must still leave the run successful.

@@ -86,14 +86,78 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// Holds what lasts from one line to the next: the live instances and which of them is current. The
+// Reads a status in the form hex() prints, so that a script can copy it from the output:
+// 0x80020003 passes, 0x alone has no digits and is refused, and 0x100000000 is one too large.
+std::optional<std::int32_t> statusValue(const std::string& word) {
+    if (word.compare(0, 2, "0x") != 0) return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(word.c_str(), &end, 16);
+    if (errno != 0 || end != word.c_str() + word.size()) return std::nullopt;
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// A method call that reached the control, and what came back.
+struct LastCall {
+    QString command;
+    CallResult result;
+};
+
+// The line a call prints; the message of an unmet check quotes it too.
+QString outcome(const LastCall& call) {
+    const CallResult& result = call.result;
+    if (result.status != PIMBLET_S_OK) return call.command + QLatin1String(" !! ") + hex(result.status);
+    if (result.number) return call.command + QLatin1String(" -> ") + QString::number(*result.number);
+    if (result.text) return call.command + QLatin1String(" -> ") + shown(*result.text);
+    return call.command + QLatin1String(" -> done");
+}
+
+// expect VALUE holds when the call gave exactly this number or text, a bare expect when it
+// succeeded without a value. The kinds are kept apart: expect "5" does not accept the number 5.
+// Returns why the check does not hold, or an empty text when it does.
+QString unmetAnswer(const ScriptLine& check, const LastCall& last) {
+    if (check.arguments.size() > 1) return QStringLiteral("expect takes one value at most");
+    const CallResult& result = last.result;
+    const bool succeeded = result.status == PIMBLET_S_OK;
+    QString wanted = QStringLiteral("done");
+    bool met = succeeded && !result.number && !result.text;
+    if (!check.arguments.empty()) {
+        const CallArgument& value = check.arguments[0];
+        wanted = value.isText ? shown(value.text) : QString::number(value.number);
+        met = succeeded && (value.isText ? result.text == value.text : result.number == value.number);
+    }
+    if (met) return QString();
+    return QStringLiteral("expected ") + wanted + QStringLiteral(", got ") + outcome(last);
+}
+
+// fails holds when the call came back with a failure status, fails 0xSTATUS only when it was this
+// one. Returns the same as unmetAnswer().
+QString unmetFailure(const ScriptLine& check, const LastCall& last) {
+    if (check.arguments.size() > 1) return QStringLiteral("fails takes one status at most");
+    std::optional<std::int32_t> wanted;
+    if (!check.arguments.empty()) {
+        // A decimal number has an empty text and is refused here as well.
+        wanted = statusValue(check.arguments[0].text);
+        if (!wanted) return QStringLiteral("fails needs a status such as 0x80020003");
+    }
+    const std::int32_t status = last.result.status;
+    if (status != PIMBLET_S_OK && (!wanted || status == *wanted)) return QString();
+    return QStringLiteral("expected ") + (wanted ? hex(*wanted) : QStringLiteral("a failure")) +
+           QStringLiteral(", got ") + outcome(last);
+}
+
+// Holds what lasts from one line to the next: the live instances, which of them is current, and
+// the answer of the latest method call, which the checks expect and fails look at. The
 // streams are references and must outlive it.
 class ScriptRun {
 public:
     ScriptRun(std::shared_ptr<HostedControl> control, const HostOptions& options, QTextStream& out, QTextStream& err)
         : m_control(std::move(control)), m_options(options), m_out(out), m_err(err) {}
 
-    bool run(const ScriptLine& line);
+    bool run(const ScriptLine& line, int lineNumber);
+    // For a line that never gets as far as run(): a check after it must not see an older answer.
+    void forgetAnswer() { m_last.reset(); }
 
 private:
     HostInstance* current();
@@ -112,6 +176,7 @@
     QTextStream& m_err;
     std::map<std::string, std::unique_ptr<HostInstance>> m_instances;
     std::string m_current;
+    std::optional<LastCall> m_last;
 };
 
 HostInstance* ScriptRun::current() {
@@ -124,9 +189,16 @@
     return instance.get();
 }
 
-// False means that the line could not be run. A call that reached the control and came back with a
-// failure status is printed and still counts as run.
-bool ScriptRun::run(const ScriptLine& line) {
+// False means that the line could not be run or that its check does not hold. A call that reached
+// the control and came back with a failure status is printed and still counts as run; whether that
+// was right is for an expect or fails line to say.
+bool ScriptRun::run(const ScriptLine& line, int lineNumber) {
+    if (line.command == "expect" || line.command == "fails") {
+        const QString where = QStringLiteral("line ") + QString::number(lineNumber) + QStringLiteral(": ");
+        if (!m_last) return fail(where + QStringLiteral("no answer to check"));
+        const QString why = line.command == "expect" ? unmetAnswer(line, *m_last) : unmetFailure(line, *m_last);
+        return why.isEmpty() || fail(where + why);
+    }
     const QString command = QString::fromStdString(line.command);
     if (line.command == "new") {
         if (line.arguments.empty() || !line.arguments[0].isText) return fail(QStringLiteral("new needs a name"));
@@ -164,17 +236,13 @@
         return true;
     }
     // Any other command is taken as a method name. The lookup comes before current(), so an
-    // unknown name does not create an instance.
+    // unknown name does not create an instance. The older answer goes first of all, so a check
+    // after an unknown name cannot pass on it.
+    m_last.reset();
     const std::optional<std::int32_t> id = dispatchIdOf(line.command);
     if (!id) return fail(QStringLiteral("no method ") + command);
-    const CallResult result = current()->call(*id, line.arguments);
-    if (result.status != PIMBLET_S_OK) {
-        m_out << command << " !! " << hex(result.status) << Qt::endl;
-        return true;
-    }
-    if (result.number) m_out << command << " -> " << *result.number << Qt::endl;
-    else if (result.text) m_out << command << " -> " << shown(*result.text) << Qt::endl;
-    else m_out << command << " -> done" << Qt::endl;
+    m_last = LastCall{command, current()->call(*id, line.arguments)};
+    m_out << outcome(*m_last) << Qt::endl;
     return true;
 }
 
@@ -218,8 +286,9 @@
         if (const std::optional<std::int32_t> value = number(word)) {
             parsed.arguments.push_back(CallArgument{false, *value, {}});
         } else if (parsed.command == "new" || parsed.command == "use" || parsed.command == "page" ||
-                   parsed.command == "release") {
-            // The host's own commands take bare names and addresses.
+                   parsed.command == "release" || parsed.command == "fails") {
+            // These commands of the host take bare names, addresses and statuses. expect is not
+            // one of them: its texts are quoted, like those of a method.
             parsed.arguments.push_back(CallArgument{true, 0, word});
         } else {
             if (error != nullptr) *error = "not a number: " + word;
@@ -251,11 +320,12 @@
         const std::optional<ScriptLine> line = parseScriptLine(text, &error);
         if (!line) {
             err << "line " << number << ": " << QString::fromStdString(error) << Qt::endl;
+            run.forgetAnswer();
             allRan = false;
             continue;
         }
         // A failed line marks the whole run but does not stop it.
-        if (!run.run(*line)) allRan = false;
+        if (!run.run(*line, number)) allRan = false;
     }
     return allRan;
 }
